The shared three-bone model in the skeleton tests always comes out as a chain, so each parent has one child and a bone's depth equals its position. The tests should also read a skeleton whose root has two valid children, in both hierarchy layouts, and check parents, children, names and depths. Otherwise, a reader that mishandles siblings could go unnoticed. Existing chain tests must keep their current model.

ChainModel takes only gameType and bigEndian, and it passes the fixed list {-1, 0, 1} to LinkBones. Root, spine and head therefore always form one line. That shape hides two kinds of mistake. No parent in it has more than one child, so a reader that keeps only the first or the last entry of a child list still looks right. The depths are 0, 1 and 2, the same numbers as the positions, so a depth taken from the position by mistake looks right as well.

The smallest tree without these coincidences hangs both spine and head on root, which is the parent list {-1, 0, 0}. I make the parent list an optional third parameter of ChainModel with {-1, 0, 1} as its default. A call with two arguments then hands LinkBones the same values as today. I could instead relink the finished model inside the new test, but the bones would then already carry the links of the chain, and I would have to check that a second LinkBones call clears them. Passing the parents in means that a fresh skeleton is linked once. A separate builder function would repeat the nodes, palette and local matrices for the sake of one different line.

With the present model, root has the child list {1}, and head has parent 1 and depth 2. With {-1, 0, 0}, root should have the child list {1, 2} with the names spine and head. Both children should have parent 0, parent name root, depth 1 and no children of their own. A depth copied from the position would give 2 for head and fail, and a truncated child list would fail the comparison on root. I compare the child list in order, because the names run parallel to the numbers and a swap between the two lists should show.

The test runs the same expectations with extendedHieLay false and true, because a child list longer than one entry is where two layouts could most easily disagree about where the next data starts. Game type 2 in little-endian order is enough here, since the subject is the shape of the tree and not the byte order. I assert that the read succeeds and that there are three bones before indexing, so a dropped hierarchy gives a clear failure and not an out-of-range access.

The comments in ChainModel need care too. The statement that head ends up at height 3.5 holds only while head hangs on spine, so it has to be tied to the default links. With both bones under root, head should sit at 1.5. I leave that value out of the new test, because the matrices are probably computed by the fixture, so the check would say more about the fixture than about how the reader handles siblings.

@@ -28,8 +28,9 @@
     return m;
 }
 
-// Three bones in a chain, a geometry object on the middle one with a palette of all three.
-ModelDesc ChainModel(int gameType, bool bigEndian)
+// Three bones, a geometry object on the middle one with a palette of all three. The bones form a
+// chain unless other parents are given: one position in the node array per bone, -1 for a root.
+ModelDesc ChainModel(int gameType, bool bigEndian, const std::vector<std::int32_t>& parents = {-1, 0, 1})
 {
     ModelDesc d;
     d.gameType = gameType;
@@ -38,9 +39,9 @@
     // The bone numbers 10 to 12 differ from the positions 0 to 2, so using one in place of the
     // other would show. The object on spine has geometry index 4 and a palette of positions.
     s.nodes = {{"root", 10, {}}, {"spine", 11, {{4, {}, {0, 1, 2}}}}, {"head", 12, {}}};
-    LinkBones(s, {-1, 0, 1});
-    // The root keeps its default matrix, so head ends up at height 2 + 1.5 = 3.5 in the global
-    // matrices.
+    LinkBones(s, parents);
+    // The root keeps its default matrix, so with the default parents head ends up at height
+    // 2 + 1.5 = 3.5 in the global matrices.
     s.bones[1].local = Translation(0, 2, 0);
     s.bones[2].local = Translation(0, 1.5f, 0.25f);
     d.skeleton = s;
@@ -180,6 +181,32 @@
     }
 }
 
+// In a chain every parent has one child and the depth equals the position. Here spine and head both
+// hang on root, so a shortened child list or a depth taken from the position would show.
+TEST(Skeleton, SiblingsShareOneParent)
+{
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended layout" : "usual layout");
+        ModelDesc d = ChainModel(2, false, {-1, 0, 0});
+        d.skeleton->extendedHieLay = extended;
+        ReadBack r = ReadModel(d);
+        ASSERT_TRUE(r.ok);
+        const auto& bones = r.model->m_hieLayer.m_boneArr;
+        ASSERT_EQ(bones.size(), 3u);
+        EXPECT_EQ(bones[0].m_parentBoneId, -1);
+        EXPECT_EQ(bones[0].m_depth, 0);
+        EXPECT_EQ(bones[0].m_childBoneIdArr, (std::vector<std::int32_t> {1, 2}));
+        EXPECT_EQ(bones[0].m_childNameArr, (std::vector<std::string> {"spine", "head"}));
+        for (std::size_t k = 1; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(bones[k].m_parentBoneId, 0);
+            EXPECT_EQ(bones[k].m_parentName, "root");
+            EXPECT_EQ(bones[k].m_depth, 1);
+            EXPECT_TRUE(bones[k].m_childBoneIdArr.empty());
+        }
+    }
+}
+
 TEST(Skeleton, ValuesBeforeTheFirstEntry)
 {
     // Eight values is the limit: 8 fit without a message, while 10 give a warning and the first 8
